Version 1 replays are still read, but the tests barely cover them. One sound version 1 file is parsed, and the only part of its start that is compared is the C runtime generator's state. No damaged version 1 file is tried, and no version 1 file with an impossible start.

Please hold the older layout to the standard of the current one. Its whole start should be compared, typical damage refused with the right error, impossible starts refused, and random damage survived without reading out of bounds. Players' old recordings depend on this. The existing checks must stay.

The parser accepts two layouts. Version 2 has a 256-byte header, and version 1 has one of 192 bytes, without the block that says who recorded the file. The summary and the start sit at the same offsets in both, but the input records begin at 192 in one and at 256 in the other. A parser that handles both has to choose its header size by version, and every bound it checks afterwards depends on that choice.

The tests exercise that choice very little. For a version 1 file they compare the score, the digest, start.crt and the input bytes with what the current layout gives. The generators, the camera and the view in the start are not compared there. A version 1 reader that got the view wrong would still satisfy those lines, because crt lies before the camera and the view in the header.

The more serious gap is damage. The loop over bad files starts each case from a fresh copy of good, which is in the current layout, and the random damage starts from sampleFile(), which is in the current layout too. A file with a 192-byte header can be longer than its own header and still shorter than a version 2 header. If some check used the wrong constant, that is the range where it would read beyond the buffer or report the wrong error.

Take a version 1 file cut to 200 bytes. Its header is complete, but only 8 bytes remain for the input and the checksum, far fewer than its input length announces. The format calls this TRUNCATED, meaning shorter than its header says. Under the present lines no case asks that question about version 1. Under the new lines the case expects TRUNCATED, and because parse copies the file into a block of exactly its size, AddressSanitizer would also catch a read at offset 200 or beyond.

The second example is an unknown flag. The format defines the flags 1, 2, 4 and 8, so 0x40 in a record's flags byte is invalid. The existing constant FIRST_RECORD is 256, which in a version 1 file points 64 bytes into the input rather than at its first record. I therefore add FIRST_RECORD_V1, equal to REPLAY_HEADER_SIZE_V1, and set the bit at offset 192. With the checksum renewed by sealed, the expected result is BAD_CONTENT. At present nothing checks this for version 1.

I considered running the whole existing table of bad files against both layouts. That does not work, because several of its cases change bytes of the origin block, and in version 1 the same offsets hold input. A separate table is clearer: it contains only damage that has a meaning in the older layout, and it reuses the Case struct and the sealed helper. It checks first that the undamaged version 1 file parses, so that a broken conversion cannot pass for a correct refusal.

I leave one tempting case out of that table, namely a version 1 file relabelled as version 2. Its header size field is wrong for version 2, and the file is also 64 bytes too short for the longer header. Either TRUNCATED or BAD_CONTENT would be a defensible answer, and which one comes out depends on the order of checks inside the parser. A wrong header size with the version left at 1 has no such ambiguity, so I use that instead and expect BAD_CONTENT.

For the impossible starts I do not need a second table. Each case already produces a finished file, so I keep a reference to it and also parse what asVersion1 makes of it. The start lies below offset 192 in both layouts, so the error must be the same one. IMPOSSIBLE_START promises that the replay is filled even though it is refused, so I also check the update count and whether replayStartFault finds a fault. The reference returned by finish stays valid, because the recorder lives until the end of the loop body.

For the random damage, the body of the existing test is already what I want, except that it fixes its own input. I turn it into a function that takes the good file and call it from two tests. The existing test keeps its name and passes sampleFile(), and a new one passes the version 1 conversion. Looping over both files inside one test would also work, but a failure would then not say by itself which layout broke. The function returns void, so the fatal assertions of GoogleTest remain usable in it.

The seed stays 2026 and is set inside the function, so the current layout sees exactly the sequence of damage it sees now. Version 1 starts from the same seed but has a shorter file, so its offsets differ. The two limits at the end are still sensible there: some resealed damage to scores or generator words should pass, and some damage to flags should be refused. The count should therefore lie above 0 and well below the 1500 resealed rounds.

In the comparison of the two starts I compare bit patterns, not float values, because == treats 0.0 and -0.0 as equal. The arrays and the two Vec3 members go through std::memcmp, and the single floats go through the existing bits helper. Both replays come from the same recorded bytes, so any difference is a parser fault and not rounding.

No new include is needed, since cstring and replay_v1.h are already used here, and nothing outside the tests changes. What these tests pin down is that version 1 files get the same verdicts as current ones for the same kind of fault. I expect the parser to satisfy all of it as it stands, because the format description states each of these outcomes, but the tests should be run under AddressSanitizer to confirm the part about bounds.

@@ -132,6 +132,8 @@
 
 // Input records start after the header; the sample's first one is a lone flags byte.
 constexpr std::size_t FIRST_RECORD = REPLAY_HEADER_SIZE;
+// In a version 1 file the same records follow its shorter header.
+constexpr std::size_t FIRST_RECORD_V1 = REPLAY_HEADER_SIZE_V1;
 
 }  // namespace
 
@@ -209,7 +211,19 @@
     EXPECT_TRUE(then.origin.build.empty() && then.origin.platform.empty());
     EXPECT_EQ(then.recorded.score, now.recorded.score);
     EXPECT_EQ(then.recorded.digest, now.recorded.digest);
+    EXPECT_EQ(then.recorded.updates, now.recorded.updates);
+    // The whole start, by pattern: both come from the same recorded bytes.
+    EXPECT_EQ(std::memcmp(then.start.particle, now.start.particle, sizeof(now.start.particle)), 0);
+    EXPECT_EQ(std::memcmp(then.start.wave, now.start.wave, sizeof(now.start.wave)), 0);
+    EXPECT_EQ(std::memcmp(then.start.game, now.start.game, sizeof(now.start.game)), 0);
     EXPECT_EQ(then.start.crt, now.start.crt);
+    EXPECT_EQ(std::memcmp(&then.start.eye, &now.start.eye, sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(&then.start.target, &now.start.target, sizeof(Vec3)), 0);
+    EXPECT_EQ(bits(then.start.height), bits(now.start.height));
+    EXPECT_EQ(bits(then.start.distance), bits(now.start.distance));
+    EXPECT_EQ(bits(then.start.orbitAngle), bits(now.start.orbitAngle));
+    EXPECT_EQ(then.start.orbit, now.start.orbit);
+    EXPECT_EQ(std::memcmp(then.start.pickView.m, now.start.pickView.m, sizeof(now.start.pickView.m)), 0);
     EXPECT_EQ(then.input, now.input);
 }
 
@@ -276,6 +290,32 @@
         c.change(file);
         EXPECT_EQ(parse(file), c.expected) << c.what;
     }
+
+    // The older layout under the same checks. Its offsets below 192 are those of the current one;
+    // the input follows there at once. A file of 200 bytes holds the whole header of version 1 and
+    // is still shorter than the header of version 2.
+    const std::vector<std::uint8_t> goodV1 = asVersion1(good);
+    ASSERT_EQ(parse(goodV1), ReplayError::NONE);
+    const Case version1Cases[] = {
+        {"the header cut short", [](auto& f) { f.resize(REPLAY_HEADER_SIZE_V1 - 1); }, ReplayError::TRUNCATED},
+        {"the input cut short", [](auto& f) { f.resize(200); }, ReplayError::TRUNCATED},
+        {"the checksum cut off", [](auto& f) { f.resize(f.size() - 4); }, ReplayError::TRUNCATED},
+        {"one byte short", [](auto& f) { f.pop_back(); }, ReplayError::TRUNCATED},
+        {"another header size", sealed([](auto& f) { f[10] = 100; }), ReplayError::BAD_CONTENT},
+        {"a byte too many", sealed([](auto& f) { f.insert(f.end() - 4, 0); }), ReplayError::BAD_CONTENT},
+        {"a flipped bit in the input", [](auto& f) { f[FIRST_RECORD_V1 + 20] ^= 0x10; }, ReplayError::CHECKSUM},
+        {"an unknown flag", sealed([](auto& f) { f[FIRST_RECORD_V1] |= 0x40; }), ReplayError::BAD_CONTENT},
+        {"one update more than recorded", sealed([](auto& f) { f[12] += 1; }), ReplayError::BAD_CONTENT},
+        {"one update less than recorded", sealed([](auto& f) { f[12] -= 1; }), ReplayError::BAD_CONTENT},
+        {"an orbit flag of 2", sealed([](auto& f) { f[124] = 2; }), ReplayError::BAD_CONTENT},
+        {"a view ending in not-a-number", sealed([](auto& f) { put32(f, 188, 0x7fc00000u); }),
+         ReplayError::BAD_CONTENT},
+    };
+    for (const Case& c : version1Cases) {
+        std::vector<std::uint8_t> file = goodV1;
+        c.change(file);
+        EXPECT_EQ(parse(file), c.expected) << "version 1: " << c.what;
+    }
 }
 
 // Here the header stays valid and only the input record varies, so a refusal can come from nothing
@@ -397,7 +437,13 @@
             recorder.add(in);
         }
         Replay replay;
-        const ReplayError error = parse(recorder.finish(SAMPLE_SUMMARY), replay);
+        const std::vector<std::uint8_t>& file = recorder.finish(SAMPLE_SUMMARY);
+        const ReplayError error = parse(file, replay);
+        // The same start in a version 1 file gets the same verdict, and is filled in as well.
+        Replay older;
+        EXPECT_EQ(parse(asVersion1(file), older), error) << "version 1: " << c.what;
+        EXPECT_EQ(older.recorded.updates, SAMPLE_SUMMARY.updates) << "version 1: " << c.what;
+        EXPECT_EQ(replayStartFault(older.start) == nullptr, c.possible) << "version 1: " << c.what;
         EXPECT_EQ(error, c.possible ? ReplayError::NONE : ReplayError::IMPOSSIBLE_START) << c.what;
         // Refused or not, the file is whole and read; the reason names the fault.
         EXPECT_EQ(replay.recorded.updates, SAMPLE_SUMMARY.updates) << c.what;
@@ -408,9 +454,11 @@
     }
 }
 
-TEST(ReplayFile, DamageOfAnyKindNeverReadsOutOfBounds)
-{
-    const std::vector<std::uint8_t> good = sampleFile();
+namespace {
+
+// Cuts and changes copies of a good file at random, in whichever layout it is given.
+void damageAtRandom(const std::vector<std::uint8_t>& good)
+{
     // A fixed seed makes each round repeatable, so a failing one can be run again with the same
     // damage.
     std::mt19937 random(2026);
@@ -460,6 +508,19 @@
     EXPECT_LT(accepted, 1500);
 }
 
+}  // namespace
+
+TEST(ReplayFile, DamageOfAnyKindNeverReadsOutOfBounds)
+{
+    damageAtRandom(sampleFile());
+}
+
+// A test of its own, so that a failure names the layout.
+TEST(ReplayFile, DamageToVersion1FilesNeverReadsOutOfBounds)
+{
+    damageAtRandom(asVersion1(sampleFile()));
+}
+
 TEST(ReplayRecorder, RecordsWithoutAllocatingThenGrowsInBigStepsUpToItsCap)
 {
     // Half an hour of play with the pointer moving every update stays in the
